The caption checks in the periphery window tests can pass on a broken language file. They look up the expected caption or text with `dajTxt`, which answers "error" when a key is missing. The windows use the same lookup, so a missing text can match itself. The About box check for unknown values has the same weakness, and its version check accepts any non-empty text, even the one for an unknown value. We want these tests to fail and name the section and key when a text they rely on is missing or empty, and to reject a version shown as unknown.

The laser test, the job information test and the About box test all take their expected texts from the language file through `ui.texts.dajTxt` and turn them into a `QString` without looking at them. That keeps the checks independent of fixed English wording, which is worth keeping. The trouble is that `dajTxt` does not fail loudly. It answers "error" for a missing section or key, and an empty text when the key exists but carries no string.

The windows under test probably ask `dajTxt` for the same keys, so a gap in the language file reaches both sides of a comparison. Take `nieznany` in section `Universal`. If that key goes missing, `unknown` becomes "error", the `labModel.Caption` row most likely shows "error" as well, and `EXPECT_EQ` passes. The operator would then read "error" in the About box while the test stays green. The laser check has the same hole: if `colMoc.Caption` is missing, `names.contains` looks for "error", and it finds it when the header was built from the same failed lookup.

An empty text is a second way to get a false pass. If `nieznany` has no string, `unknown` is empty. `valueOf` probably returns an empty `QString` for a label it does not find, so a machine row that is absent altogether would then satisfy the comparison. Checking only for "error" would leave this case open, so both answers have to be rejected.

I put the check where the expected text is fetched, in one small function that takes the section and the key, expects the text to be neither "error" nor empty, and returns it as a `QString`. The two `label` lambdas, the `unknown` text and the laser header check all go through it. The alternative is to compare against fixed English strings, but then every rewording of a caption would break these tests, and the lookups exist to avoid that. Adding a separate expectation beside each lookup would work too, but it is easy to forget for the next row somebody checks.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_NE` and `EXPECT_FALSE` suit it anyway: the failure is recorded in the calling test and the remaining rows are still examined. Since such a failure points at the shared function and not at the caller, the message has to carry the section and the key. For the example above it reads "Universal / nieznany is missing from the language file", which is enough to find the gap.

The version row has a related weakness. It is only expected to be non-empty, although its comment says it is filled without any machine field. If the row showed the unknown text, `isEmpty()` would be false and the check would pass. I keep that expectation and add one that the value differs from `unknown`. A real version text passes both, while the unknown text passes the first and fails the second. I do not compare with an exact version string, because how the row formats the version is not something this test should fix.

The new guard depends on the literal "error". If `dajTxt` ever answered a missing key differently, the guard would quietly stop recognising it. So a short test should pin that answer directly, once for an unknown key in the section `About` and once for a section that does not exist. Both follow from the documented behaviour of `dajTxt`, and neither needs a window.

With a complete language file the returned texts are the same as before, so the existing comparisons see the same values and none of them is weakened. The keys in question are the ones these tests already use, and they should all be present: several of them already have to lead to different values within one window, which they could not do if they all collapsed to "error". No new include is needed, because the lookup, the string types and the test macros are already in use here.

@@ -23,6 +23,26 @@
 
 namespace trazvik::ui {
 namespace {
+
+// What dajTxt answers for a section or key that the language file does not have.
+constexpr const char* kMissingText = "error";
+
+// A text of the language file, for comparison with what a window shows. The windows look their texts
+// up with dajTxt as well, so a missing key could give kMissingText on both sides and compare equal.
+// A missing or empty text is therefore recorded as a failure that names the section and the key.
+QString languageText(const testing::UiTexts& ui, const char* section, const char* key) {
+  const std::string text = ui.texts.dajTxt(section, key);
+  EXPECT_NE(text, kMissingText) << section << " / " << key << " is missing from the language file";
+  EXPECT_FALSE(text.empty()) << section << " / " << key << " has no text in the language file";
+  return QString::fromStdString(text);
+}
+
+// languageText knows a failed lookup only by kMissingText, so the answer itself is pinned here.
+TEST(PeripheryTexts, AMissingSectionOrKeyGivesTheTextThatLanguageTextRejects) {
+  testing::UiTexts ui;
+  EXPECT_EQ(ui.texts.dajTxt("About", "noSuchKey.Caption"), kMissingText);
+  EXPECT_EQ(ui.texts.dajTxt("NoSuchSection", "labModel.Caption"), kMissingText);
+}
 
 // One pen as tWarstwy::create takes it. org_color groups figures into layers. width is shown as a
 // spindle layer's starting depth (pen width 2.0 appears as "2.00"). ramka marks a frame, which the
@@ -130,7 +150,8 @@
   const QStringList names = headers(dialog);
   // Laser layers have no rotations, head or diameter columns, which leaves five.
   EXPECT_EQ(names.size(), 5);  // colour, power, speed, active, order
-  EXPECT_TRUE(names.contains(QString::fromStdString(ui.texts.dajTxt("Multilayer_project", "colMoc.Caption"))));
+  const QString power = languageText(ui, "Multilayer_project", "colMoc.Caption");
+  EXPECT_TRUE(names.contains(power)) << names.join(", ").toStdString();
   // field returns nullptr for a column the dialog did not build.
   EXPECT_EQ(dialog.field(0, "rotations"), nullptr);
   type(dialog.field(0, "depth"), "55");
@@ -163,7 +184,8 @@
   InfoWindow window("info", mm);
   // Rows are looked up by their caption from the "Info" section, so the checks follow the language
   // file, not fixed English.
-  const auto label = [&](const char* key) { return QString::fromStdString(ui.texts.dajTxt("Info", key)); };
+  // languageText makes sure that each caption really is in that file.
+  const auto label = [&](const char* key) { return languageText(ui, "Info", key); };
   EXPECT_EQ(window.valueOf(label("labPlik.Caption")).toStdString(), path);
   EXPECT_EQ(window.valueOf(label("labKonfiguracja.Caption")), "/data/Settings.mcc");
   // The cutting length has two decimals and a unit suffix.
@@ -190,16 +212,19 @@
   machine.workAreaY = 2500;
   machine.workAreaZ = 170;
   InfoWindow window("about", aboutRows(machine, ui.texts));
-  const auto label = [&](const char* key) { return QString::fromStdString(ui.texts.dajTxt("About", key)); };
-  const QString unknown = QString::fromStdString(ui.texts.dajTxt("Universal", "nieznany"));
+  const auto label = [&](const char* key) { return languageText(ui, "About", key); };
+  // A missing "nieznany" would otherwise match rows that show the same failed lookup.
+  const QString unknown = languageText(ui, "Universal", "nieznany");
   EXPECT_EQ(window.valueOf(label("labProducent.Caption")), "Dornelis");
   EXPECT_EQ(window.valueOf(label("labModel.Caption")), unknown);
   // 125 running minutes show as whole hours plus the remainder: 2 h 5 min.
   EXPECT_EQ(window.valueOf(label("labCzasPracy.Caption")), "2 h 5 min");
   EXPECT_EQ(window.valueOf(label("labLiczbaPlikow.Caption")), unknown);
   EXPECT_EQ(window.valueOf(label("labObszarRoboczy.Caption")), "1300 x 2500 x 170 mm");
-  // The version row is filled without any machine field.
-  EXPECT_FALSE(window.valueOf(label("labWersja.Caption")).isEmpty());
+  // The version row is filled without any machine field, and not with the text for unknown values.
+  const QString version = window.valueOf(label("labWersja.Caption"));
+  EXPECT_FALSE(version.isEmpty());
+  EXPECT_NE(version, unknown);
 }
 
 // Only the two .txt files with a two-digit month are listed. The one-digit month and the .xml file
